`zrcomm log` can narrow the change log by device and by time, but not by what came of a change, so finding the refused or unanswered ones means reading the whole table. The table also leaves out the reason and the members not confirmed, which are stored with every entry.

Please add `--outcome`, which takes one or more of the log's outcome words, applies to the table and to `--json`, and rejects an unknown word as a usage error. Add `--reason` to show the reason and the unconfirmed members in the table. Without these options the output should stay as it is.

The command answers two questions today: what happened to one device, and what happened in a span of time. `Wanted` compares the entry's time against `since` and `until`, and `LogOptions` carries those two beside `identity`. Nothing in `LogOptions` refers to the outcome, although the table has an outcome column. Somebody looking for the changes that went wrong has to read down that column or send the JSON through another program.

The second gap is in the table itself. Its headings end at "outcome", and the row passed to `table.AddRow` ends with `Text(entry, "outcome")`. The help footer, however, says that a line of the log also holds the reason and the members not confirmed, and then that the table shows "them" in the order written. The footer therefore promises more than the table gives, and a row that says refused does not say why.

The two gaps belong to one task. Picking out the failed changes is of little use if the next step is to look up each one in the raw file, and a reason column is mostly noise if it cannot be narrowed to the entries of interest. I therefore add a filter, `--outcome`, and a flag, `--reason`, and keep them independent so that either works alone.

The filter goes into `Wanted`, next to the time tests. That function already decides whether an entry is shown, before the choice between table and JSON, so both forms obey the new filter without any code of their own. The filter combines with the others as they combine among themselves: an entry has to pass each one that is set. Within `--outcome` the words are alternatives, because an entry has a single outcome and requiring two of them would match nothing.

I take the accepted words from the library instead of typing them again. `change_log.h` declares `ZrChangeOutcomeWord`, which gives the log's word for each `ZrConfigureOutcome`, and the enum has seven values. `OutcomeWords` asks for the word of each, so the spelling comes from the same source that writes the log. The cost is that a new enum value has to be added to this list by hand. That seems better than a second set of string literals that could differ in spelling.

Checking the word matters more here than it does for the times. `--since` and `--until` are free text because a prefix has to be allowed, while an outcome is one of a closed set. Without a check, `--outcome unconfirmed` would match no entry and the run would end looking as if all had gone well, when the right word is "not-confirmed". `CLI::IsMember` makes such a word a parse error, and the help then lists the choices as well.

Take an entry whose outcome is "refused" and another whose outcome is "confirmed", both inside the time range. Under the present lines `Wanted` returns true for both, and no option separates them. With `--outcome refused`, `std::find` locates the word for the first entry, which passes, and reaches the end of the list for the second, which is dropped. With `--outcome refused --outcome failed` the first still passes and the second is still dropped. With no `--outcome` the vector is empty, the test is skipped and both are shown as they are now.

An entry with no outcome is the odd case. `Text` should give an empty string for a missing key, which still has to be checked against its body, although the rows depend on the same behaviour. An empty string is none of the accepted words, so such an entry is dropped whenever the filter is set and shown whenever it is not. I think that is right: an entry that does not say what came of it cannot be claimed for any outcome.

For the table I considered adding the two columns for everyone. The reason is a full sentence, the table pads each column to its widest cell, and the eight present columns already make a wide line. Anyone who cuts the present output by column would also notice the difference. So the columns appear only with `--reason`, after "outcome", and the default headings and cells stay the same eight in the same order.

Headings and cells now depend on an option, so I move them into `TableHeadings` and `TableCells`, which stand next to each other. Each appends its two extra items under the same condition. Had I left the two lists inside `RunLog`, the heading test and the cell test would sit far apart, and it would be easier to change one and forget the other.

The unconfirmed members need a little care. `change_log.h` describes them as member names, such as "field07", while a change in the log also carries a role, such as "address". The changes cell probably prefers the role, so a bare "field07" in the last column would be hard to match with it. `NameInChanges` looks up the member among the entry's changes and gives the role when there is one. For an entry that changes "field07" with the role "address" and lists "field07" and "field38" as unconfirmed, the new cell reads "address, field38".

"field38" keeps its own name in that example because no change of the entry names it. This is an ordinary situation and not a damaged log: `configure.h` says that a member the device's information does not carry can go out as recorded and is then listed as unconfirmed, without the caller having named it. The lookup therefore falls back to the name it was given. It does the same when the entry has no array of changes, and an entry without an array of unconfirmed members gets a blank cell.

With `--json` the `--reason` flag has nothing to add, because the JSON branch writes the whole entry with `JsonText(entry)` and continues before any row is made. I do not make the combination an error, since the output already holds what was asked for. The flag's help says that it concerns the table, and the footer now says which parts the table shows only on request, which also corrects its present claim.

A test should use a small log with entries of several outcomes and pin down these points. One outcome word selects only its entries, in the table and in the JSON, and two words select the union. The word combines with `--since`, so that an entry has to satisfy both. An unknown word fails as a usage error. A plain run prints the same eight columns as before, and `--reason` adds two, with a role shown for a changed member and the bare name for one that was only sent along.

@@ -1,10 +1,14 @@
 // zrcomm log: the change log that send, apply and ui append to, as a table
-// or as its JSON lines, filtered by device and by time.
+// or as its JSON lines, filtered by device, by time and by outcome.
 #include <zrcomm/change_log.h>
-
+#include <zrcomm/configure.h>
+
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/change_log_option.h"
 #include "cli/cli.h"
@@ -15,13 +19,16 @@
 
 namespace {
 
-// Filled in by the parser and read by RunLog. An empty identity, since or until means that this
-// filter is not applied, so a plain run shows the whole log.
+// Filled in by the parser and read by RunLog. An empty identity, since, until or outcomes means
+// that this filter is not applied, so a plain run shows the whole log.
 struct LogOptions {
   ChangeLogChoice log;
   std::string identity;
   std::string since;
   std::string until;
+  std::vector<std::string> outcomes;
+  // Adds the reason and the unconfirmed members to the table; the JSON lines hold them anyway.
+  bool reason = false;
   bool json = false;
 };
 
@@ -52,6 +59,68 @@
             Shown(change.value("before", Json())) + " -> " + Shown(change.value("after", Json()));
   }
   return text;
+}
+
+// The name under which the changes cell shows a member, so that the two cells can be read
+// together: the role of its change, or the member's own name when the change has no role or when
+// no change names the member (one that was only sent along as recorded).
+std::string NameInChanges(const Json& entry, const std::string& member) {
+  if (!entry.contains("changes") || !entry["changes"].is_array()) return member;
+  for (const Json& change : entry["changes"]) {
+    if (!change.is_object() || Text(change, "member") != member) continue;
+    const std::string role = Text(change, "role");
+    return role.empty() ? member : role;
+  }
+  return member;
+}
+
+// "address, field38"
+std::string UnconfirmedText(const Json& entry) {
+  std::string text;
+  // As with the changes, an entry without this list is still shown, with the cell blank.
+  if (!entry.contains("unconfirmed") || !entry["unconfirmed"].is_array()) return text;
+  for (const Json& member : entry["unconfirmed"]) {
+    text += (text.empty() ? "" : ", ") + NameInChanges(entry, Shown(member));
+  }
+  return text;
+}
+
+// The table's headings; TableCells gives the cells in the same order.
+std::vector<std::string> TableHeadings(const LogOptions& options) {
+  std::vector<std::string> headings = {"time",     "user",    "program", "interface",
+                                       "identity", "address", "changes", "outcome"};
+  if (options.reason) {
+    headings.push_back("reason");
+    headings.push_back("unconfirmed");
+  }
+  return headings;
+}
+
+// One entry's row, with a cell for each of TableHeadings.
+std::vector<std::string> TableCells(const LogOptions& options, const Json& entry) {
+  std::vector<std::string> cells = {
+      Text(entry, "time"),      Text(entry, "user"),     Text(entry, "program"),
+      Text(entry, "interface"), Text(entry, "identity"), Text(entry, "address"),
+      ChangesText(entry),       Text(entry, "outcome")};
+  if (options.reason) {
+    cells.push_back(Text(entry, "reason"));
+    cells.push_back(UnconfirmedText(entry));
+  }
+  return cells;
+}
+
+// The words that --outcome takes. They come from the library, which also writes them into the
+// log, so that both always spell them alike.
+std::vector<std::string> OutcomeWords() {
+  std::vector<std::string> words;
+  for (const ZrConfigureOutcome outcome :
+       {ZrConfigureOutcome::kConfirmed, ZrConfigureOutcome::kNotConfirmed,
+        ZrConfigureOutcome::kSentNotConfirmed, ZrConfigureOutcome::kNoAnswer,
+        ZrConfigureOutcome::kRefused, ZrConfigureOutcome::kFailed,
+        ZrConfigureOutcome::kInterrupted}) {
+    words.push_back(ZrChangeOutcomeWord(outcome));
+  }
+  return words;
 }
 
 // The identity as given (colon hex or plain hex), in colon hex.
@@ -85,6 +154,12 @@
   // The start is inclusive and the end exclusive. A longer text sorts after its own prefix, so
   // 2026-12-25T08:00 is kept by --since 2026-12-25 and dropped by --until 2026-12-25.
   if (!options.until.empty() && time >= options.until) return false;
+  // Several outcomes are alternatives, since an entry has only one. An entry without an outcome
+  // matches none of them.
+  if (!options.outcomes.empty() &&
+      std::find(options.outcomes.begin(), options.outcomes.end(), Text(entry, "outcome")) ==
+          options.outcomes.end())
+    return false;
   return true;
 }
 
@@ -98,8 +173,7 @@
     std::cerr << "zrcomm log: no change recorded in " << path << " (the file is not there)\n";
     return kExitOk;
   }
-  Table table(
-      {"time", "user", "program", "interface", "identity", "address", "changes", "outcome"});
+  Table table(TableHeadings(options));
   size_t shown = 0;
   size_t number = 0;
   for (std::string line; std::getline(file, line);) {
@@ -122,9 +196,7 @@
       std::cout << JsonText(entry) << "\n";
       continue;
     }
-    table.AddRow({Text(entry, "time"), Text(entry, "user"), Text(entry, "program"),
-                  Text(entry, "interface"), Text(entry, "identity"), Text(entry, "address"),
-                  ChangesText(entry), Text(entry, "outcome")});
+    table.AddRow(TableCells(options, entry));
   }
   // Skipped when nothing matched, so that no bare heading is printed; the summary on standard
   // error then tells that 0 changes were found.
@@ -161,6 +233,16 @@
       ->type_name("TIME");
   command->add_option("--until", options.until, "Only changes before this UTC time, as --since")
       ->type_name("TIME");
+  // Unlike the times, the outcome is checked here: a misspelt word would match no entry and look
+  // like a log without such changes.
+  command
+      ->add_option("--outcome", options.outcomes,
+                   "Only the changes with this outcome; give several to see those with any of them")
+      ->type_name("OUTCOME")
+      ->check(CLI::IsMember(OutcomeWords()));
+  command->add_flag("--reason", options.reason,
+                    "Show the reason and the members not confirmed in the table as well "
+                    "(--json always has them)");
   command->add_flag("-j,--json", options.json,
                     "The entries as they are stored: one JSON object per line");
   SetFooter(*command,
@@ -169,7 +251,8 @@
             "interface, the device's identity and address before, each member before -> after, "
             "the outcome (confirmed, not-confirmed, sent-not-confirmed, no-answer, refused, "
             "failed, interrupted), the reason and the members not confirmed. The table shows "
-            "them in the order written; --json prints the lines themselves. A line that is not "
+            "the entries in the order written, with the reason and the members not confirmed "
+            "only under --reason; --json prints the lines themselves. A line that is not "
             "an entry is skipped with a warning. Exit status 0 also when the log is empty or "
             "not there yet.");
   command->callback([&selected] { selected = [] { return RunLog(options); }; });
